On the dashboard page, the framed boxes for number tiles and for cards are set up by two separate copies of the same code. The bold headlines of the duplicates card and the tags card are also set up twice, line for line. A change to the look of either kind of element has to be made in two places, and missing one leaves the page uneven. Please have each of these two setups described once. The page must look and behave as it does today, including object names, margins, spacing, font scale and word wrap.

The present code repeats itself in two pairs of places. addTile and addCard each create a QFrame, give it an object name, set its shape to QFrame::StyledPanel, put a QVBoxLayout in it, and set the margins and the spacing. In the constructor, m_dupHeadline and m_tagsHeadline are each built from an emphasised label named dashBigValue with a scale of 1.3, given word wrap and added to the body of their card.

The two headline setups differ only in the member that receives the label and the body that takes it. The two frame setups differ in three values: the object name, the top and bottom margin, and the spacing. The side margin of 14 and the frame shape are the same in both, yet nothing in the code says that they belong together. Someone who changes the side margin in addCard has no hint that addTile should follow, and then tiles and cards no longer line up their contents in the same way.

I want one function for each pair. The first, newPanel, takes the object name, the vertical margin and the spacing, and keeps the shared frame shape and side margin to itself. The second, addHeadline, takes the body, creates the label, adds it and returns it, so the constructor can still keep the pointer in its member. With that, each call states only what is particular to it.

Both functions can be free functions beside the other small helpers that come before the class's own code. Neither needs a member of DashboardView: one works on a new frame and the other on a layout passed to it. Making them private member functions would mean declaring them in the class, which widens the header for something only this source file uses. The order of definition matters, though, because addHeadline calls emphasised and namedLabel, so it has to stand after both.

For newPanel I have to choose what it returns. Both callers need the layout to add their labels, and they also need the frame, because it is the parent passed to namedLabel. Returning the layout is enough, since QLayout::parentWidget() gives the frame back for a layout installed on a widget. If it returned the frame instead, the callers would have to fetch the layout through QWidget::layout(), which returns a plain QLayout, and addCard would then need a cast before it could nest its body layout.

I do not let newPanel add the frame to the row that both functions receive. That would bring the frame into the row before its labels exist, whereas the labels are created today while the frame still has no parent. A label can inherit font settings through its parent, and emphasised probably starts from the label's current font, so I prefer to keep that order. The frame therefore leaves newPanel without a parent, and the comment on the function should say that the caller has to add it to a layout.

The numbers can be followed for both kinds of box. Today addTile sets margins of 14, 10, 14, 10 and a spacing of 2. The call newPanel with dashTile, 10 and 2 passes 14, 10, 14, 10 to setContentsMargins and 2 to setSpacing, so the result is the same. For addCard the values are 14, 12, 14, 12 and a spacing of 8, and the call with dashCard, 12 and 8 gives exactly those. The title label with its scale of 1.0 and the tile value with its scale of 1.8 stay with their callers, because they are not shared.

For the headlines, the sequence inside addHeadline is the one the constructor uses now: create the label with an empty text, turn on word wrap, add it to the body. The duplicates headline is still added before m_dupText, and the tags headline before m_tagsBar, so the order inside the cards does not move. The constructor has a comment saying that the label starts without a parent and gets an owner when it is added to the layout. That remark holds for both headlines, so it belongs with addHeadline and should not remain at just one of the calls.

There are smaller repetitions nearby that I leave alone. The line that sets a spacing of 12 on summaries may have counterparts for other rows, but it is a single call with a single number, and a function for it would save little. The tag card's bar and the muted texts already come from newBar and addMuted, so they need no further help.

No caller is affected, because MainWindow's layout code only constructs the view, and the tests use reload and isLoading, none of which change. A test that pins this down could construct a DashboardView and look up its children by object name. It would expect four margins of 14, 10, 14, 10 on the layout of a dashTile frame and 14, 12, 14, 12 on that of a dashCard frame, and word wrap on both dashBigValue labels. Such checks hold before and after the change, which is what a pure restructuring should show.

@@ -62,6 +62,30 @@
         font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     return label;
+}
+
+// The bold line that opens the body of a card. It wraps, so a long text does not widen the card.
+// Created without a parent; adding it to the card's layout gives it one, and with it an owner.
+QLabel *addHeadline(QVBoxLayout *body)
+{
+    QLabel *label = emphasised(namedLabel(QStringLiteral("dashBigValue"), QString()), 1.3);
+    label->setWordWrap(true);
+    body->addWidget(label);
+    return label;
+}
+
+// The framed box of a tile or a card. Returns the layout inside it; the box itself is the layout's
+// parentWidget() and has no parent until the caller adds it to a layout. The side margins are the
+// same for every box, so that the contents of tiles and cards keep the same distance to the frame.
+QVBoxLayout *newPanel(const QString &objectName, int verticalMargin, int spacing)
+{
+    auto *panel = new QFrame;
+    panel->setObjectName(objectName);
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(14, verticalMargin, 14, verticalMargin);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 // Bars of one card start and end at the same place whatever their value
@@ -128,11 +152,7 @@
     auto *summaries = new QHBoxLayout;
     summaries->setSpacing(12);
     QVBoxLayout *dupBody = addCard(summaries, tr("重复文件"));
-    // Created without a parent; adding it to the card's layout below gives it one, and with it an
-    // owner.
-    m_dupHeadline = emphasised(namedLabel(QStringLiteral("dashBigValue"), QString()), 1.3);
-    m_dupHeadline->setWordWrap(true);
-    dupBody->addWidget(m_dupHeadline);
+    m_dupHeadline = addHeadline(dupBody);
     m_dupText = addMuted(dupBody, QString());
 
     m_analysisBody = addCard(summaries, tr("内容分析"));
@@ -146,9 +166,7 @@
                               tr("索引中暂无图片（jpg/png/bmp/webp/tif/gif 等），无内容可分析。"));
 
     QVBoxLayout *tagsBody = addCard(summaries, tr("标签与整理"));
-    m_tagsHeadline = emphasised(namedLabel(QStringLiteral("dashBigValue"), QString()), 1.3);
-    m_tagsHeadline->setWordWrap(true);
-    tagsBody->addWidget(m_tagsHeadline);
+    m_tagsHeadline = addHeadline(tagsBody);
     m_tagsBar = newBar(nullptr);
     tagsBody->addWidget(m_tagsBar);
     m_tagsText = addMuted(tagsBody, QString());
@@ -313,12 +331,8 @@
 // figures arrive.
 QLabel *DashboardView::addTile(QBoxLayout *row, const QString &caption)
 {
-    auto *tile = new QFrame;
-    tile->setObjectName(QStringLiteral("dashTile"));
-    tile->setFrameShape(QFrame::StyledPanel);
-    auto *layout = new QVBoxLayout(tile);
-    layout->setContentsMargins(14, 10, 14, 10);
-    layout->setSpacing(2);
+    QVBoxLayout *layout = newPanel(QStringLiteral("dashTile"), 10, 2);
+    QWidget *tile = layout->parentWidget();
     QLabel *value = emphasised(namedLabel(QStringLiteral("dashTileValue"), QStringLiteral("0"), tile), 1.8);
     layout->addWidget(value);
     layout->addWidget(namedLabel(QStringLiteral("dashTileCaption"), caption, tile));
@@ -331,12 +345,8 @@
 // place.
 QVBoxLayout *DashboardView::addCard(QBoxLayout *row, const QString &title)
 {
-    auto *card = new QFrame;
-    card->setObjectName(QStringLiteral("dashCard"));
-    card->setFrameShape(QFrame::StyledPanel);
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(14, 12, 14, 12);
-    layout->setSpacing(8);
+    QVBoxLayout *layout = newPanel(QStringLiteral("dashCard"), 12, 8);
+    QWidget *card = layout->parentWidget();
     layout->addWidget(emphasised(namedLabel(QStringLiteral("dashCardTitle"), title, card), 1.0));
     auto *body = new QVBoxLayout;
     body->setSpacing(6);
